The concurrent import test always gives both marlo-tool processes the same complete list of files. It never covers two processes of one station whose lists only partly overlap, as when two windows each import a different selection. Please cover that case on both SQLite and PostgreSQL: batches in both lists must end up in the archive once, and batches in only one list must not be lost. The existing test also reads back just the first and last batch of each station, so damage to a batch in between could go unnoticed. Please have every batch checked there too.

The fixture's Import starts one marlo-tool process for a station and appends the whole of m_files to its arguments. Every process in this test therefore carries the same 30 batches in the same order. The existing test uses that for two different stations, and then for two processes that are both "Line 3". That second pair is the only same-station race, and both of its processes want exactly the same keys.

Identical lists leave one kind of mistake hard to see. If a process of the station somehow discarded what the other one had written and put its own batches in place, the result would still be 30 correct batches, because either list alone is already the complete answer. Only when each process brings something that the other lacks does a lost batch show up as a lost batch.

So I want two lists with a shared middle. The first process takes batches 0 to 19 and the second takes 10 to 29. Batches 0 to 9 exist only in the first list, 20 to 29 only in the second, and 10 to 19 are in both. The correct archive is the union: 30 batches and 1200 items. Keeping the shared ones twice would give 40 batches and 1600 items, while losing the first process's own part would leave 20 batches and 800 items. The totals separate these outcomes clearly.

The overlap also shifts the timing in a useful way. With identical lists, both processes start on batch 0 and meet on the same keys from the beginning. With shifted lists, the second process starts on batch 10 while the first still has ten batches of its own ahead of it. The first then probably reaches the shared keys after the second has written some of them, while the second may still be writing its last ten. I can't force a particular interleaving from the test, and the expected result must not depend on one: whatever the order, the union is the same.

The smallest way to express this is a half-open range on Import, with begin defaulting to 0 and end to kBatches. The four existing calls then keep passing every file. For Import("Line 1", 0, 20), the argument list today would have no equivalent, since any call yields the 7 leading arguments plus 30 files. With the range it yields those 7 plus 20 files, batch0.hdb to batch19.hdb. Saving a second set of files would be an alternative, but SetUp already writes one file per batch, so picking a slice of m_files is enough.

I keep both lists in ascending order deliberately. Feeding one process the files backwards would be a harsher race, but if the tool holds several batches in one transaction, opposite orders could make two PostgreSQL sessions wait for each other. Whether that is meant to succeed is a separate question, and this test should only demand what the archive already promises: archiving a batch again under the same station and key replaces it whole.

The read-back needs attention as well. At present the test compares only number 0 and number kBatches - 1 for each station. For the overlapping case those two are the least interesting, because each belongs to just one list, while the contested batches sit in the middle. Even in the existing test, if batch 12 of "Line 2" came back with a changed reading but its 40 items intact, the counts would still be 90 and 3600, batches 0 and 29 would still match, and the test would pass. Comparing all 30 numbers makes BatchDifference report it.

Both tests then need the same verification: open the archive, compare the two totals, and load each batch for each station. I would rather move that block into a fixture member, ExpectEveryBatchOnce, than copy it. It takes the station names and derives the expected batch total from how many there are, so three stations still mean 90 batches and 3600 items, and one station means 30 and 1200. Every check from the old block survives, and the loop covers more numbers. Adding the batch number to the messages matters now that the loop visits 30 of them.

Object lifetimes stay as they are today. Inside the helper the archive is declared before the database handle and the query, so both are destroyed before the connection's owner. An ASSERT in a helper returns only from the helper, but the test is still marked failed, and in both tests the helper call is the last statement, so nothing runs on after a failed check.

Two comments have to follow. The one above kBatches says that each import writes 30 batches, which stops being true once an import can take a part of them, so it should speak of an import of every file. The opening comment mentions only two stations, although two processes of one station are now the subject of a test of their own. The new case is a TEST_P on the same fixture, so it runs against the SQLite file and the PostgreSQL server without further setup.

@@ -1,6 +1,6 @@
-// Two stations archiving at the same moment, each its own marlo-tool
-// process, into one archive: a SQLite file both reach, and a PostgreSQL
-// server.
+// Two stations, or two processes of one station, archiving at the same
+// moment, each its own marlo-tool process, into one archive: a SQLite file
+// both reach, and a PostgreSQL server.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,9 +18,14 @@
 
 namespace {
 
-// Each import writes 30 batches of 40 items, so three stations give 90 batches and 3600 items.
+// An import of every file writes 30 batches of 40 items, so three stations give 90 batches and
+// 3600 items.
 constexpr int kBatches = 30;
 constexpr int kItems = 40;
+// Two imports that overlap: the first takes the batches below kFirstEnd, the second those from
+// kSecondBegin on, so batches 10 to 19 are in both.
+constexpr int kSecondBegin = 10;
+constexpr int kFirstEnd = 20;
 
 STLedgermill Batch(int number) {
     STLedgermill batch;
@@ -59,10 +64,11 @@
         }
     }
 
-    // Starts marlo-tool archive import of every file for the station.
-    pid_t Import(const std::string& station) {
+    // Starts marlo-tool archive import for the station, of the files from number begin up to but
+    // not including end; of every file when no range is given.
+    pid_t Import(const std::string& station, int begin = 0, int end = kBatches) {
         std::vector<std::string> arguments{MARLO_TOOL, "archive", "import", "--db", m_strWhere, "--station", station};
-        arguments.insert(arguments.end(), m_files.begin(), m_files.end());
+        arguments.insert(arguments.end(), m_files.begin() + begin, m_files.begin() + end);
         std::vector<char*> pointers;
         // The pointers point into arguments, which outlives the posix_spawn call.
         for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -82,6 +88,29 @@
         // Gives the exit status when the child ended normally; gives -1 if waiting failed or the
         // child did not exit normally.
         return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Expects the archive to hold every batch once for each of the stations, unchanged, and no
+    // batch or item besides.
+    void ExpectEveryBatchOnce(const std::vector<std::u16string>& stations) const {
+        std::string failure;
+        const auto archive = CArchiveDatabase::Open(m_strWhere, failure);
+        ASSERT_NE(archive, nullptr) << failure;
+        QSqlDatabase database = archive->Database();
+        QSqlQuery count(QStringLiteral("SELECT COUNT(*), (SELECT COUNT(*) FROM items) FROM batches"), database);
+        ASSERT_TRUE(count.next());
+        const int batches = static_cast<int>(stations.size()) * kBatches;
+        EXPECT_EQ(count.value(0).toInt(), batches);
+        EXPECT_EQ(count.value(1).toInt(), batches * kItems);
+        for (const std::u16string& station : stations) {
+            for (int number = 0; number < kBatches; ++number) {
+                const STLedgermill batch = Batch(number);
+                STLedgermill loaded;
+                ASSERT_TRUE(LoadArchivedBatch(database, station, ArchiveKey(batch), loaded, failure))
+                    << "batch " << number << ": " << failure;
+                EXPECT_EQ(BatchDifference(batch, loaded), "") << "batch " << number;
+            }
+        }
     }
 
     std::string m_strWhere;
@@ -107,21 +136,16 @@
     ASSERT_EQ(ExitCode(third), 0);
     ASSERT_EQ(ExitCode(again), 0);
 
-    std::string failure;
-    const auto archive = CArchiveDatabase::Open(m_strWhere, failure);
-    ASSERT_NE(archive, nullptr) << failure;
-    QSqlDatabase database = archive->Database();
-    QSqlQuery count(QStringLiteral("SELECT COUNT(*), (SELECT COUNT(*) FROM items) FROM batches"), database);
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 3 * kBatches);
-    EXPECT_EQ(count.value(1).toInt(), 3 * kBatches * kItems);
-    for (const char16_t* station : {u"Line 1", u"Line 2", u"Line 3"}) {
-        // The first and last batch of each station must read back unchanged.
-        for (const int number : {0, kBatches - 1}) {
-            const STLedgermill batch = Batch(number);
-            STLedgermill loaded;
-            ASSERT_TRUE(LoadArchivedBatch(database, station, ArchiveKey(batch), loaded, failure)) << failure;
-            EXPECT_EQ(BatchDifference(batch, loaded), "");
-        }
-    }
+    ExpectEveryBatchOnce({u"Line 1", u"Line 2", u"Line 3"});
 }
+
+// Two processes of one station whose files overlap only in part: the batches
+// in both are kept once, and those in only one of them are not lost.
+TEST_P(TwoStations, OverlappingImportsOfOneStationKeepTheUnion) {
+    const pid_t first = Import("Line 1", 0, kFirstEnd);
+    const pid_t second = Import("Line 1", kSecondBegin, kBatches);
+    ASSERT_EQ(ExitCode(first), 0);
+    ASSERT_EQ(ExitCode(second), 0);
+
+    ExpectEveryBatchOnce({u"Line 1"});
+}
